The tests of the deleted-photo reparser check another device and a new scan, but other promises of its header go untested. It should start over when the sector size changes, find nothing while a loaded scan information is not saved yet, and give right answers when several threads ask at once. A mistake there would attach another photo's preview to a deleted file, and no test here would notice. Please cover these three cases with checks that cannot pass vacuously, and make sure the tests leave no changed sector size or scan flags behind for later tests.

The comment at the top of the file names two things that make the shared reparser start over: another device and a new scan. The header of DeletedPhotoReparser promises more. It says that another sector size also rebuilds the signature index and the read-ahead, that a session with a loaded scan information not saved yet re-parses nothing, and that the class is thread-safe. None of these three is mentioned in the comment, and I want each of them pinned by a case of its own.

The sector size matters because a sector number means nothing without it. ReadDeviceSectors reads at the sector times g_SectorSize, so the same number names two different places under two sizes. A reparser that compared only the path and the scan count would keep a reader set up for the old size. It would then answer with previews from the wrong place, and the answer would look perfectly valid.

A concrete input shows this. I put one photo at sector 20 of 512 bytes, which is byte 10240, and a different photo at unit 160, which is byte 81920. With g_SectorSize at 512, sector 20 is the first photo. With g_SectorSize at 4096, sector 20 is byte 81920 and therefore the second photo. The path, the sector number and the scan count are the same in both calls, so the size is the only thing that can tell the reparser to rebuild.

The present fixture sets g_SectorSize to 512 before each test, and the neighbouring device test changes only the path between calls. A stale reader after a change of size would therefore go unnoticed there. The new case asks at 512, then at 4096, then at 512 again, all with scan 1, and compares each answer with what ReparseOnce finds under the same size. Going back to 512 matters, because a reparser that rebuilt only on the first change would still fail on the third call.

I keep ReparseOnce as the reference instead of writing down offsets and lengths. The file's stated rule is that the shared reparser must find what a reparse of each file on its own finds, and literal numbers would tie the test to the exact bytes of the fixture photos. The comparison needs a guard against being empty, though. So the case first asserts that the photo is found at 512 and that the answers under the two sizes differ. If they were equal, the test would stop there instead of passing for no reason.

For the loaded scan information, the header says that the previews come from the file while it is not saved yet. The session keeps this in two atomic flags, ScanInfoInUse and ScanInfoSaved. I read "loaded and not saved yet" as the first being true and the second false. The case asks once with both flags down, then raises ScanInfoInUse and expects nothing, then raises ScanInfoSaved as well and expects the photo again.

That order is deliberate. The first call builds the index and the read-ahead, so the refusal in the second call cannot come from a reparser that has nothing ready. The third call shows that the refusal lasts only while the condition holds. It also shows that the reparser looks at the session's current state on each call and does not work from a copy taken at construction. The session itself keeps one reparser for its whole life, so a copied state would be wrong there too.

In the refused call I check only Found. The header says that Reparse returns false then, but it says nothing about the preview fields of the record. Comparing the whole Previews value would demand more than is promised.

For the threads, one device would be a weak test, because every caller would want the same index and the same read-ahead. I use two cards with different photos at sector 0 and four threads, two for each card. Every switch between cards makes the reparser rebuild, so without proper locking one thread could have the reader replaced while it is using it. The scheduling is not fixed, so the case cannot force such an overlap on every run, but a correct reparser passes under any interleaving.

Each thread writes only to its own vector, and the comparisons run after all threads are joined. The expected answers are also worked out on the main thread before any thread starts. This keeps the test's own code free of shared writes, so a wrong result points at the reparser. It needs the standard thread header, which the include list does not have yet.

The thread case needs the same mixed list of files as the first test: photos with EXIF, a plain one, and bytes of no type. Today that list and the loop that works out the expected answers sit inside the first test. I move both into helpers, WalkedFiles and EachOnItsOwn, so that the two tests share them. The loop's check that a file is found exactly when it has a Media name goes along with it, so the first test loses no check, and the thread case gains that check for both cards.

The new cases change state that outlives a test: g_SectorSize is a global, and the flags belong to the one session of the test program. SetUp puts g_SectorSize back only for tests of this fixture, so a suite that runs later could start with 4096. Restoring it at the end of each test body would be skipped when an ASSERT leaves the body early. A TearDown runs in that case too, so I call testsession::ResetRunState there, which lowers both flags, and set g_SectorSize to 512, its value at program start.

Finally, the comment at the top has to name the new cases, since it serves as the summary of what the file guarantees. The reparser itself stays as it is. These cases state what its header already promises, so I expect them to hold with the present program.

@@ -1,7 +1,9 @@
 // The previews of the deleted photos a walk files are found again by one
 // reparser for the whole scan: one signature index and one read-ahead over
 // the device. What it finds must be what a reparse of each file on its own
-// finds, whatever came before it; another device or a new scan starts over.
+// finds, whatever came before it; another device, another sector size or a
+// new scan starts over, a loaded scan information not saved yet finds
+// nothing, and threads that ask at once get what one alone would.
 
 #include "ScanTestSupport.h"
 
@@ -9,6 +11,8 @@
 #include "scan/DeletedPhotoReparser.h"
 
 #include <QTemporaryDir>
+
+#include <thread>
 
 using namespace scantest;
 
@@ -74,6 +78,25 @@
     return From(found, r);
 }
 
+// The files of a walked card: photos with and without EXIF, and bytes of no
+// type among them.
+std::vector<Placed> WalkedFiles()
+{
+    return {{0, "photo_exif.jpg"}, {40, "photo_jfif_exif.jpg"}, {60, nullptr}, {70, "photo_exif.jpg"},
+            {110, "photo_plain.jpg"}, {130, "photo_jfif_exif.jpg"}};
+}
+
+// What the own reparse of each file finds: every photo, and nothing else.
+std::vector<Previews> EachOnItsOwn(const QString &path, const std::vector<Placed> &files)
+{
+    std::vector<Previews> found;
+    for (const Placed &p : files) {
+        found.push_back(Once(path, p.Sector));
+        EXPECT_EQ(found.back().Found, p.Media != nullptr) << p.Sector;
+    }
+    return found;
+}
+
 class DeletedPhotoReparserTest : public ::testing::Test
 {
 protected:
@@ -82,20 +105,20 @@
         LoadShippedLists();
         g_SectorSize = 512;
     }
+    // The sector size and the scan's flags are not left changed for others.
+    void TearDown() override
+    {
+        testsession::ResetRunState();
+        g_SectorSize = 512;
+    }
     QTemporaryDir dir;
 };
 
 TEST_F(DeletedPhotoReparserTest, FindsForEveryFileWhatItsOwnReparseFinds)
 {
-    const std::vector<Placed> files = {
-        {0, "photo_exif.jpg"}, {40, "photo_jfif_exif.jpg"}, {60, nullptr}, {70, "photo_exif.jpg"},
-        {110, "photo_plain.jpg"}, {130, "photo_jfif_exif.jpg"}};
+    const std::vector<Placed> files = WalkedFiles();
     const QString image = WriteImage(dir, QStringLiteral("card.img"), files);
-    std::vector<Previews> want;
-    for (const Placed &p : files) {
-        want.push_back(Once(image, p.Sector));
-        EXPECT_EQ(want.back().Found, p.Media != nullptr) << p.Sector;
-    }
+    const std::vector<Previews> want = EachOnItsOwn(image, files);
     // Not a vacuous comparison: the EXIF thumbnails are found.
     ASSERT_NE(want[0].Offset1, 0u);
     ASSERT_NE(want[1].Offset1, 0u);
@@ -119,6 +142,62 @@
     EXPECT_EQ(Shared(reparser, first, 0, 1), Once(first, 0));
     EXPECT_EQ(Shared(reparser, second, 0, 1), Once(second, 0));
     EXPECT_EQ(Shared(reparser, first, 0, 1), Once(first, 0));
+}
+
+TEST_F(DeletedPhotoReparserTest, AnotherSectorSizeStartsOver)
+{
+    // One sector number, two photos: sector 20 of 4096 bytes begins at unit
+    // 160 of 512.
+    const quint64 sector = 20;
+    const QString image = WriteImage(dir, QStringLiteral("card.img"),
+                                     {{sector, "photo_exif.jpg"}, {sector * 8, "photo_jfif_exif.jpg"}});
+    const Previews in512 = Once(image, sector);
+    g_SectorSize = 4096;
+    const Previews in4096 = Once(image, sector);
+    ASSERT_TRUE(in512.Found);
+    ASSERT_NE(in512, in4096);
+    DeletedPhotoReparser reparser(testsession::Session().Parts());
+    for (const quint32 size : {512u, 4096u, 512u}) {
+        g_SectorSize = size;
+        EXPECT_EQ(Shared(reparser, image, sector, 1), size == 512 ? in512 : in4096) << size;
+    }
+}
+
+TEST_F(DeletedPhotoReparserTest, FindsNothingWhileALoadedScanInformationIsNotSaved)
+{
+    const QString image = WriteImage(dir, QStringLiteral("card.img"), {{0, "photo_exif.jpg"}});
+    const Previews want = Once(image, 0);
+    ASSERT_TRUE(want.Found);
+    ScanSession &session = testsession::Session();
+    DeletedPhotoReparser reparser(session.Parts());
+    EXPECT_EQ(Shared(reparser, image, 0, 1), want);
+    session.ScanInfoInUse = true;
+    EXPECT_FALSE(Shared(reparser, image, 0, 1).Found);
+    session.ScanInfoSaved = true;
+    EXPECT_EQ(Shared(reparser, image, 0, 1), want);
+}
+
+TEST_F(DeletedPhotoReparserTest, ThreadsThatAskAtOnceGetWhatOneAloneWould)
+{
+    // Two cards, so that the threads make the reparser start over under one
+    // another.
+    const std::vector<Placed> files[2] = {WalkedFiles(), {{0, "photo_jfif_exif.jpg"}, {40, "photo_exif.jpg"}}};
+    const QString paths[2] = {WriteImage(dir, QStringLiteral("a.img"), files[0]),
+                              WriteImage(dir, QStringLiteral("b.img"), files[1])};
+    const std::vector<Previews> want[2] = {EachOnItsOwn(paths[0], files[0]), EachOnItsOwn(paths[1], files[1])};
+    ASSERT_NE(want[0][0], want[1][0]);
+    DeletedPhotoReparser reparser(testsession::Session().Parts());
+    std::vector<Previews> got[4];
+    std::vector<std::thread> threads;
+    for (size_t t = 0; t < 4; ++t)
+        threads.emplace_back([&, t] {
+            for (const Placed &p : files[t % 2])
+                got[t].push_back(Shared(reparser, paths[t % 2], p.Sector, 1));
+        });
+    for (std::thread &thread : threads)
+        thread.join();
+    for (size_t t = 0; t < 4; ++t)
+        EXPECT_EQ(got[t], want[t % 2]) << "thread " << t;
 }
 
 TEST_F(DeletedPhotoReparserTest, BuildsItsSignatureIndexOncePerScan)
